The checks behind version and dataset errors are written out by hand wherever they apply. The "must be a string" complaint appears three times, and "must not be empty" and "is required" twice each. The rules for a dataset's name and the presence check for its schema also sit together in one long function. Rewording a complaint or adding a rule therefore means finding every copy, and a missed copy makes messages inconsistent. State each of these rules once, and separate the handling of a dataset's name from its schema. Accepted templates, error texts and the order of errors must stay exactly as they are.

The present code repeats three small rules. `readVersion` tests `IsString()` and throws "must be a string", the loop in `readSchema` does the same for each field's type word, and `parseDatasetSpec` does it again for the dataset name. The empty-name rule exists twice, once for a schema field and once for a dataset. The "is required" rule also exists twice, for `name` and for `schema`. Each copy carries its own condition and its own text, so nothing keeps the copies in agreement.

The second awkwardness is how dataset work is divided. `parseDatasetSpec` holds the four rules of the name, then fetches the schema, checks that it is present, and builds the schema path twice, once for the error and once for `readSchema`. Meanwhile `readSchema` receives an object that has already been checked and knows nothing of the rule that the schema must exist. Someone looking for the rules of a schema has to read two functions, and the name rules are in the way.

I want three helpers at the top of the anonymous namespace. `requireString` returns the text of a value or throws at the path it is given. `requireNonEmpty` refuses an empty name. `requirePresent` turns the pointer of a lookup into a reference, or reports that the key is required. Each takes the path as a parameter, because the path is the part that differs between the places while the complaint is the same.

`readJsonString` looks like a ready alternative for the version, since its declared contract covers an absent key and a wrong kind. I leave it aside for two reasons. Its exact complaint would have to be checked against the text used here, and it does not fit the other two places: a missing dataset name must fail instead of keeping a default, and a schema field is reached by walking members, not by a key lookup. A helper that takes the value itself serves all three.

I also considered one helper that does everything for a required, non-empty string. Only the dataset name needs all three rules together. The version has a default when it is absent, and a schema field checks its key for emptiness but its value for being a string. Three separate rules compose in all of these cases, whereas a combined helper would serve one caller and leave the other copies standing.

The order of the checks matters more than the checks themselves, because the first failure is the one the user sees. For a dataset name the order is present, string, not empty, not a duplicate, and then the schema. I keep that sequence in a new `readDatasetName`, which ends with the insertion into `namesSeen`. `parseDatasetSpec` then calls it before `readSchema`, so the priority of the name over the schema shows as two consecutive calls.

Take an entry at path `datasets[0]` with an empty string as `name` and the number 5 as `schema`. Under the present lines `dataset.name.empty()` is true, so the error is "compileTemplateToSpec: 'datasets[0].name' must not be empty", and the bad schema is never looked at. Under the new lines `requirePresent` and `requireString` both pass, then `requireNonEmpty` throws at the same `namePath` with the same text. `readSchema` has not been called at that point either.

Inside a schema the order is the less obvious one: the key's emptiness comes before the value's type. For the schema `{"": 1}` in the same entry, the present loop fails on the empty key and never reaches the test of the number. In the new loop `requireNonEmpty(name, fieldPath)` runs first and `requireString(member.value, fieldPath)` second, so the complaint is still "must not be empty". I keep the type word in its own local variable so that this sequence is plain to read and is not hidden in the arguments of `parseDatasetFieldType`.

`readSchema` takes over the whole job of the schema: it receives the entry and the entry's path, builds `schemaPath` once, and asks `readJsonObject` for the member. A schema of the wrong kind still fails inside that reader, with the same parent path as before, and a null result still becomes "is required" at the schema's own path. An empty object still gives a dataset with no fields, because the loop has nothing to walk. A field name given twice still keeps the type of its last occurrence, since the assignment into `target.schema` does not change.

The version keeps its current shape. An absent key still returns early and leaves the default. The text is still stored in `target` before the comparison with "2.0", so the comment about storing first remains true. A version of the number 2 gives "'version' must be a string" both before and after, while the string "2" passes the type rule and fails on the comparison, as it does today.

There are two lifetime points to check. `requirePresent` returns a reference to a value owned by the JSON document, not to a local, so it stays valid for as long as the parse needs it. `readDatasetName` inserts a copy of the name into the set and returns its own string, which is the same single copy per entry that the present code makes. Nothing in the signature of `parseDatasetSpec` needs to move. I also include `<string>` directly, because the new functions return `std::string` and the code should not rely on another header for it.

The draw list and the PNG writer both compile the template through `compileTemplateToSpec`, so any drift in these messages would surface in both. Tests should therefore pin the exact texts and the priorities: a missing, non-string, empty and repeated name, each paired with a bad schema, must report the name. A missing schema must report its path, and an empty field key with a non-string value must report the key. The existing compile tests probably cover several of these already, and I would check which pairs are absent.

@@ -8,16 +8,36 @@
 #include "template/enum_parsers.h"
 #include "template/record_limit.h"
 
+#include <string>
 #include <unordered_set>
 
 namespace {
+
+// The rules shared by the version and the datasets, each with its one complaint. The path names
+// the offending value in the message.
+
+// The text of a value that must be a string.
+std::string requireString(const JsonValue& value, const std::string& path) {
+    if (!value.IsString()) throwCompileError(path, "must be a string");
+    return jsonToString(value);
+}
+
+// For the names a template gives: those of datasets and of schema fields.
+void requireNonEmpty(const std::string& name, const std::string& path) {
+    if (name.empty()) throwCompileError(path, "must not be empty");
+}
+
+// For a key without a default: takes the result of its lookup, null when the key is absent.
+const JsonValue& requirePresent(const JsonValue* member, const std::string& path) {
+    if (member == nullptr) throwCompileError(path, "is required");
+    return *member;
+}
 
 // An absent version leaves the spec's default version in place.
 void readVersion(const JsonValue& root, std::string& target) {
     const JsonValue* version = findMember(root, "version");
     if (version == nullptr) return;
-    if (!version->IsString()) throwCompileError("version", "must be a string");
-    target = jsonToString(*version);
+    target = requireString(*version, "version");
     // The string is stored before the check. Any value other than exactly "2.0", even "2" or "
     // 2.0", fails with a message that carries no property path.
     if (target != "2.0") throwCompileFailure("unsupported version " + quoted(target));
@@ -34,39 +54,43 @@
 }
 
 // Members are walked in document order, so the first bad field in the text is the one reported.
-void readSchema(const JsonValue& schema, DatasetSpec& target, const std::string& schemaPath) {
+// The schema must be present and an object; an empty object passes with no fields.
+void readSchema(const JsonValue& entry, DatasetSpec& target, const std::string& path) {
+    const std::string schemaPath = joinPath(path, "schema");
+    const JsonValue& schema = requirePresent(readJsonObject(entry, "schema", path), schemaPath);
     for (const auto& member : schema.GetObject()) {
         const std::string name = jsonToString(member.name);
         const std::string fieldPath = joinPath(schemaPath, name);
         // The empty-name check comes before the type check, so an empty key fails on its name even
         // when its value is not a string.
-        if (name.empty()) throwCompileError(fieldPath, "must not be empty");
-        if (!member.value.IsString()) throwCompileError(fieldPath, "must be a string");
+        requireNonEmpty(name, fieldPath);
+        const std::string typeWord = requireString(member.value, fieldPath);
         // A name given twice keeps the type of its last occurrence.
-        target.schema[name] = parseDatasetFieldType(jsonToString(member.value), fieldPath);
+        target.schema[name] = parseDatasetFieldType(typeWord, fieldPath);
     }
+}
+
+// The rules of a dataset name, in the order their errors are reported: present, a string, not
+// empty, and not taken by an earlier entry.
+std::string readDatasetName(const JsonValue& entry, const std::string& path,
+                            std::unordered_set<std::string>& namesSeen) {
+    const std::string namePath = joinPath(path, "name");
+    const JsonValue& value = requirePresent(findMember(entry, "name"), namePath);
+    std::string name = requireString(value, namePath);
+    requireNonEmpty(name, namePath);
+    if (!namesSeen.insert(name).second) {
+        throwCompileFailure("duplicate dataset name " + quoted(name));
+    }
+    return name;
 }
 
 DatasetSpec parseDatasetSpec(const JsonValue& entry, const std::string& path,
                              std::unordered_set<std::string>& namesSeen) {
     DatasetSpec dataset;
-    const std::string namePath = joinPath(path, "name");
-    const JsonValue* name = findMember(entry, "name");
-    // The name is required and checked first, so an entry lacking both name and schema reports the
-    // name.
-    if (name == nullptr) throwCompileError(namePath, "is required");
-    if (!name->IsString()) throwCompileError(namePath, "must be a string");
-    dataset.name = jsonToString(*name);
-    if (dataset.name.empty()) throwCompileError(namePath, "must not be empty");
-    // The duplicate test runs before the schema is read, so a repeated name is reported even when
-    // that entry's schema is also bad.
-    if (!namesSeen.insert(dataset.name).second) {
-        throwCompileFailure("duplicate dataset name " + quoted(dataset.name));
-    }
-    // The schema must be present and an object; an empty object passes with no fields.
-    const JsonValue* schema = readJsonObject(entry, "schema", path);
-    if (schema == nullptr) throwCompileError(joinPath(path, "schema"), "is required");
-    readSchema(*schema, dataset, joinPath(path, "schema"));
+    // The name passes all its rules before the schema is read, so a bad or repeated name is
+    // reported even when that entry's schema is also missing or bad.
+    dataset.name = readDatasetName(entry, path, namesSeen);
+    readSchema(entry, dataset, path);
     return dataset;
 }
 
